In the detail editor, Enter moves on from an edit or date box, but Shift+Enter does the same, so a user filling in a record with Enter has to switch to Shift+Tab to correct the previous box. Shift+Enter in those boxes should go back one control.

The constructor installs a ui::KeyPreview whose handler calls FormKeyPress with the focused widget and e->key() only. The modifiers are dropped at that point, so Shift+Enter and plain Enter are the same key to everything after it. The Enter rule in KeyNavigation.h moves the focus to the next control in tab order, and so Shift+Enter goes forward too. That is awkward during data entry, because the hand is already on Enter when the user notices a mistake in the box just left.

FormKeyPress is public and takes an int key, so giving it the modifiers would mean changing its declaration. The handler already holds the whole QKeyEvent, so I decide there, with a small predicate next to the other local helpers. For the move itself I use focusPreviousChild, which QWidget provides and which follows the same path as Shift+Tab. As the focus leaves the box in the ordinary way, DBEdit and DBDateEdit should still write and check their contents as their headers describe. It also ignores PassOverOnEnter. I think that is right, because someone going back probably wants to reach a box that the defaults filled.

I limit this to ui::DBEdit and ui::DBDateEdit. In a multi-line box Enter belongs to the text, and in a classic grid it selects the next column, so a backward jump out of either would be a surprise. For those, and for any other control, the key still goes to FormKeyPress as it does today. The keypad's Enter arrives as Qt::Key_Enter, possibly with the keypad modifier set as well, so I test for the Shift flag alone instead of comparing the whole modifier set. The key is swallowed even if there is no previous control, because otherwise it would fall through and move forward.

Take three edit boxes A, B and C in tab order, with the focus in B. Today both Return and Shift+Return lead to C. With the new handler Return still leads to C, while Shift+Return leads to A. A test should pin down both directions, the keypad key with Shift, and a memo where Shift+Enter leaves the focus in place.

@@ -57,6 +57,18 @@
         return QStringLiteral("TDBGrid");
     // An empty kind makes FormActivate pass the object over.
     return {};
+}
+
+// Shift+Enter in a one-line box goes back a control. Memos and grids have their own use for Enter
+// and are left to FormKeyPress.
+bool isBackwardEnter(QWidget* focused, const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+        return false;
+    // The keypad key may carry KeypadModifier too, so only the Shift flag is tested.
+    if (!e->modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    return qobject_cast<ui::DBEdit*>(focused) || qobject_cast<ui::DBDateEdit*>(focused);
 }
 
 }   // namespace
@@ -136,7 +148,14 @@
     ui::connect(Novo1, &QAction::triggered, this, [this] { B_Novo->click(); });
     ui::connect(Grava1, &QAction::triggered, this, [this] { B_Grava->click(); });
     ui::connect(Sair1, &QAction::triggered, this, [this] { B_Sair->click(); });
-    new ui::KeyPreview(this, [this](QWidget* focused, QKeyEvent* e) { return FormKeyPress(focused, e->key()); });
+    new ui::KeyPreview(this, [this](QWidget* focused, QKeyEvent* e) {
+        if (isBackwardEnter(focused, e)) {
+            // Swallowed even when there is nowhere to go, or the key would move the focus forward.
+            focusPreviousChild();
+            return true;
+        }
+        return FormKeyPress(focused, e->key());
+    });
     PassOverOnEnter = new ui::EnterPassOver(this);
 
     // FormShow is virtual and is called only when the form is shown, so a descendant's override
